The device listener tests repeat themselves and leave one check weaker than it looks. The notice table lists some paths twice, once per notice kind, and tries others for one kind only. The threaded test spells out its subscription factory twice. Its last check would also pass if the fourth value never arrived, because the third value is already 255.

State each path once with its expected result for arrival and for removal, set up the listener without repeated plumbing, and make a missing fourth value fail the test. All existing expectations must stay.

The table in FollowsTheIdentifierTable has one row per pair of notice kind and path. That layout forces kFirst, kSecond and the path with PID_0003 and MI_01 to appear twice, with the two rows far apart. To learn what one path gives for both kinds, I have to search the list and match the strings by eye.

The same layout hides gaps. Eight of the eleven distinct paths are tried for one kind only. For example, the path with VID_1234 and PID_0004 is checked as an arrival, where it gives nothing, but not as a removal. The removal rule is only shown by a different row, whose path also contains MI_02.

I therefore want one row per path, with an arrival column and a removal column. The fourteen rows become eleven, and the loop makes two comparisons per row, so fourteen comparisons become twenty-two. Each old expectation has a cell in the new table. I prefer this to two separate tables, because those would still repeat the shared paths and would not make a missing combination obvious.

The eight new cells need justification, since they must hold with the program as it stands. The header describes the removal value as given for either identifier combination, or for PID_0004 alone. So a removal gives 255 for the path containing both PID_0003 and PID_0004, and for the path with VID_1234 and PID_0004. An arrival needs VID_3282, so the VID_1234 path with MI_02 gives nothing on arrival.

The other five new cells are all empty results. The path with PID_0003 but no interface part lacks MI_00, so its removal gives nothing, just as the existing MI_01 removal does. The two lower-case paths fail for both kinds because matching is case-sensitive. The empty path contains no identifier, and the mouse's path carries neither VID_3282 nor PID_0004, so its arrival gives nothing either.

The threaded test has a more serious problem at its end. After the second start is refused, it pushes a removal of kFirst and compares recorder.waitFor(4).back() with 255. However, waitFor returns whatever has been recorded when its ten seconds run out, and the values recorded by then are already 1, 2 and 255. If the refused start broke the first listener and the fourth value never came, back() would still be 255, and the check would pass after a long pause.

Comparing the whole list fixes this. With the fourth value missing, the present check compares 255 with 255 and passes, while the new one compares {1, 2, 255} with {1, 2, 255, 255} and fails. With the value present, both pass. Pushing an arrival instead, so that the last value differs, would also work, but it would drop the removal of kFirst from the threaded test. The full list is also the form that the check on the first three values already uses.

The setup around that check can be simpler as well. The same lambda, which moves the notifications out of a fake subscription, is written once for fake and once for other. One small function that takes a FakeSubscription and returns a Listener::Subscribe covers both, and it is the natural place for the remark that the source stays reachable for pushing. The recorder can likewise supply its own Listener::Handler, so the test no longer needs a lambda that only forwards to add.

The first fake is held in a shared_ptr although nothing shares it, while other is a plain local variable. I make both plain locals. The lifetimes stay right: the function captures the fake by reference, and the handler captures the recorder's this pointer, so both objects must outlive the listener. The test declares them before the listener, so they are destroyed after it, even if the ASSERT_TRUE on start returns early.

I considered a test fixture holding the fake, the recorder and the listener, but only one of the two listener tests needs all three. The failed-subscription test needs a listener and a factory that returns null. A fixture would give that test a fake it ignores, and its class would need either a new suite name or the name of the class under test. Two small helpers remove the repetition without that, and the test names stay the same.

I keep the literal numbers 1, 2 and 255 in the expectations. The header offers kFirstArrived, kSecondArrived and kRemoved, and using them might look like less duplication. But then a changed constant would change the expected value along with the result, and the tests would no longer pin the numbers that a callback receives. A using declaration for Listener and one for FakeSubscription shorten the setup without touching that.

Failure output deserves some care, because each row now makes two comparisons. Streaming only the path would leave the notice kind to be worked out from the expression, and for the empty path it would print nothing useful. I put "arrival of" or "removal of" in front of the path. What the tests should pin down is therefore the result of both kinds for each listed path, and the exact sequence of four values from a listener that survives a refused second start.

@@ -14,7 +14,9 @@
 #include <mutex>
 
 using vela::DeviceNoticeKind;
+using vela::listener::Listener;
 using vela::listener::NoticeValue;
+using vela::test::FakeSubscription;
 
 namespace {
 constexpr auto Arrival = DeviceNoticeKind::Arrival;
@@ -27,30 +29,29 @@
 TEST(ListenerMatch, FollowsTheIdentifierTable)
 {
     struct Case {
-        DeviceNoticeKind kind;
         std::string path;
-        std::optional<uint8_t> value;
+        std::optional<uint8_t> arrival;
+        std::optional<uint8_t> removal;
     };
-    // Matching is by case-sensitive substring; an arrival gives 1 or 2 depending on which
-    // identifier it contains, and a removal gives 255.
+    // Each path is tried for both kinds. Matching is by case-sensitive substring; an arrival gives
+    // 1 or 2 depending on which identifier it contains, and a removal gives 255.
     const std::vector<Case> cases = {
-        {Arrival, kFirst, 1},
-        {Arrival, kSecond, 2},
-        {Arrival, "HID#VID_3282&PID_0003&PID_0004&MI_00", 1}, // the first combination wins
-        {Arrival, "HID#VID_3282&PID_0003&MI_01", std::nullopt}, // no "MI_00"
-        {Arrival, "HID#VID_3282&PID_0003", std::nullopt},
-        {Arrival, "HID#VID_1234&PID_0004", std::nullopt},       // arrival needs "VID_3282"
-        {Arrival, "hid#vid_3282&pid_0003&mi_00", std::nullopt}, // case-sensitive
-        {Arrival, "", std::nullopt},
-        {Removal, kFirst, 255},
-        {Removal, kSecond, 255},
-        {Removal, "HID#VID_1234&PID_0004&MI_02", 255}, // "PID_0004" alone is enough
-        {Removal, "HID#VID_3282&PID_0003&MI_01", std::nullopt},
-        {Removal, "hid#vid_3282&pid_0004", std::nullopt},
-        {Removal, "\\\\?\\HID#VID_22D4&PID_132B&MI_00#X#{g}", std::nullopt}, // the mouse itself is not this identity
+        {kFirst, 1, 255},
+        {kSecond, 2, 255},
+        {"HID#VID_3282&PID_0003&PID_0004&MI_00", 1, 255}, // the first combination wins
+        {"HID#VID_3282&PID_0003&MI_01", std::nullopt, std::nullopt}, // no "MI_00"
+        {"HID#VID_3282&PID_0003", std::nullopt, std::nullopt},
+        {"HID#VID_1234&PID_0004", std::nullopt, 255}, // only an arrival needs "VID_3282"
+        {"HID#VID_1234&PID_0004&MI_02", std::nullopt, 255},
+        {"hid#vid_3282&pid_0003&mi_00", std::nullopt, std::nullopt}, // case-sensitive
+        {"hid#vid_3282&pid_0004", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"\\\\?\\HID#VID_22D4&PID_132B&MI_00#X#{g}", std::nullopt, std::nullopt}, // the mouse itself is not this identity
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NoticeValue(c.kind, c.path), c.value) << c.path;
+    for (const Case &c : cases) {
+        EXPECT_EQ(NoticeValue(Arrival, c.path), c.arrival) << "arrival of " << c.path;
+        EXPECT_EQ(NoticeValue(Removal, c.path), c.removal) << "removal of " << c.path;
+    }
 }
 
 namespace {
@@ -61,6 +62,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint8_t> values;
+    // A callback that records into this object, which must outlive the listener.
+    Listener::Handler handler()
+    {
+        return [this](uint8_t value) { add(value); };
+    }
     void add(uint8_t value)
     {
         std::lock_guard lock(mutex);
@@ -77,31 +83,36 @@
     }
 };
 
+// A factory that moves the notifications out of fake, while fake.source stays reachable for
+// pushing. The fake must outlive the listener.
+Listener::Subscribe subscribeTo(FakeSubscription &fake)
+{
+    return [&fake] { return std::move(fake.notifications); };
+}
+
 } // namespace
 
 TEST(Listener, ItsThreadReportsMatchingNoticesAndStopsWhenWoken)
 {
-    auto fake = std::make_shared<vela::test::FakeSubscription>();
+    FakeSubscription fake;
     Recorder recorder;
-    vela::listener::Listener listener;
-    // The factory moves the notifications out of fake, while fake->source stays reachable for
-    // pushing.
-    ASSERT_TRUE(listener.start([&] { return std::move(fake->notifications); },
-                               [&](uint8_t value) { recorder.add(value); }));
+    Listener listener;
+    ASSERT_TRUE(listener.start(subscribeTo(fake), recorder.handler()));
     EXPECT_TRUE(listener.running());
     // The mouse's own path matches nothing, so four pushes yield three values.
-    fake->source->push({Arrival, "HID#VID_22D4&PID_132B&MI_00"});
-    fake->source->push({Arrival, kFirst});
-    fake->source->push({Arrival, kSecond});
-    fake->source->push({Removal, kSecond});
+    fake.source->push({Arrival, "HID#VID_22D4&PID_132B&MI_00"});
+    fake.source->push({Arrival, kFirst});
+    fake.source->push({Arrival, kSecond});
+    fake.source->push({Removal, kSecond});
     EXPECT_EQ(recorder.waitFor(3), (std::vector<uint8_t>{1, 2, 255}));
 
     // A second start while it runs is refused; the first keeps listening.
-    vela::test::FakeSubscription other;
+    FakeSubscription other;
     // Since start is refused, other's factory result is never used.
-    EXPECT_FALSE(listener.start([&] { return std::move(other.notifications); }, [](uint8_t) {}));
-    fake->source->push({Removal, kFirst});
-    EXPECT_EQ(recorder.waitFor(4).back(), 255);
+    EXPECT_FALSE(listener.start(subscribeTo(other), [](uint8_t) {}));
+    fake.source->push({Removal, kFirst});
+    // The whole list, because the third value is 255 as well.
+    EXPECT_EQ(recorder.waitFor(4), (std::vector<uint8_t>{1, 2, 255, 255}));
 
     // stop must wake the thread while it waits for notices.
     listener.stop(); // returns although no further notice arrives
@@ -110,7 +121,7 @@
 
 TEST(Listener, AFailedSubscriptionStartsNothing)
 {
-    vela::listener::Listener listener;
+    Listener listener;
     // A factory that returns null makes start fail and leaves no thread running.
     EXPECT_FALSE(listener.start([] { return std::unique_ptr<vela::DeviceNotifications>(); }, [](uint8_t) {}));
     EXPECT_FALSE(listener.running());
